The menu tests leave parts of the documented behaviour unchecked. The test of Remove runs over a blank screen and looks at one cell, so a menu that merely blanked its area would pass. Home and End are not pressed, the redrawing of a moved highlight is not checked, and neither is a repeated Show or Remove. Please extend the tests to cover these, along with menus on top of each other, frames one column or row too small, upper-case selection characters, a menu with one usable item and an empty menu. The program itself stays as it is.

The weakest check here is the one for Remove. The drawing test constructs its menu on a fresh screen, shows it, removes it and then compares the cell at (20, 4) with `Cell{}`. A default cell is a blank in attribute 0x07, and that is also what an untouched screen holds. So the check cannot tell "put back what was there" from "write blanks", and it says nothing about any other cell.

I want something recognisable under the menu before it opens. Filling the whole screen with 'x' in attribute 0x17 does that, because 0x17 is not one of the attributes this test expects on the menu. With the present check, a Remove that writes default blanks gives `Cell{}` at (20, 4) and passes. With the filled screen, the same faulty Remove leaves a blank in 0x07 where 'x' in 0x17 is expected, and the test fails.

One cell is also too small a sample, since a restore that is off by a column or misses the last row could still get the corner right. I therefore take a copy of all 80 by 25 cells and compare the copies. `Screen::Dump` looks like a shortcut, but it gives only characters, with unprintable ones replaced, so a wrong attribute would slip through. A small helper that collects `Cell` values through `At` compares both the character and the attribute.

The copies are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch of 2000 cells printed as raw bytes would bury the message, and the short text after the check tells the reader what went wrong. The old comparison with `Cell{}` has to go, because it would be false over the filled screen, but the whole-screen comparison includes that same cell and is strictly stronger.

The header promises that Show does nothing when the menu is shown already. The failure to guard against is a second Show that saves the menu's own picture as the background, after which one Remove would leave the menu standing. Calling Show a second time just before the existing Remove covers this, because the final comparison then fails if the background was overwritten.

The opposite cases deserve their own test. Remove on a menu that was never shown must leave the cells alone. A menu that is removed and then shown again must save the background afresh. I write "changed" in 0x4F at (12, 7) between the two rounds, exactly where the first item's text lands for a menu at left 10, top 5 with an item on row 2. A stale saved background would bring back 'x' cells there and be caught.

Menus on top of each other follow from the same promise. The lower menu starts at column 20 and the upper one at column 30, and the upper one covers the last letter of "1 - First", which occupies columns 22 to 30 on row 6. Removing the upper menu must give back the screen with the lower menu on it, and removing the lower one must give back the backdrop. I remove them in reverse order only, since windows nest strictly in this program.

The frame table has a "grows down" case that is off by several rows, but an off-by-one error is best caught one step past the limit. A width of 20 at left 10 gives a right edge of 29, and a text of 17 characters needs 10 + 2 + 17 + 1 = 30. A height of 7 at top 5 gives a bottom edge of 11, and row 6 needs 5 + 6 + 1 = 12. In that second case I add the lower item first, so a frame that follows the latest item instead of the lowest one fails too.

Disabled lines count for the width as well. In the region menu, width 29 at left 44 would end at column 72, while the 30-character information line needs 44 + 2 + 30 + 1 = 77. The present checks look at the colour of that line but not at the frame around it, so I add the expected rectangle there.

The highlight's colours are so far checked only for the position it has when the menu is first drawn. After Down and a typed CR, the existing check looks at the returned key alone. `LastWaitScreen` holds what stood on the screen when the program waited for the CR, which is what a user would have seen. There the second item must be 0x1E over its 12 characters, and the first must be back to 0x0E for its first character and 0x0B for the other 10. The disabled line must still be 0x03.

Up is worth checking across the disabled lines too, because the present test only goes over them downwards. From key 1, Up wraps to key 2, and Up again passes the two disabled lines back to key 1. That leaves the highlight on key 1, where the following `SetHighlight(12)` check finds it today, so that check keeps its meaning.

For selection characters, the present test types a lower-case "j" only. Typing "Rc" covers an upper-case letter, and it also pins down that a character chooses at once: the first Choose must return key 2 with one scripted key left, and the next Choose must take the "c" and return key 4. An "x" that belongs to no item must be passed over, so that a Return after it still makes a choice. I check only `chosen` there, because whether a choice by character also moves the highlight is not something the header states.

Home and End get a plain test in a menu of three usable items, starting from the middle one. When the first or last item is disabled, I avoid guessing which neighbour they should land on. Instead I use a menu with one usable item between two disabled ones: the highlight never stops on a disabled item, so Down, Up, Home and End must all end on key 1. An empty menu must report 0 from `Highlighted` and keep the frame it was built with.

I considered checking the destructor's effect on the screen, an unknown key passed to SetHighlight, and the character of a disabled line that is not blank. The header either does not describe these or leaves the result open, so a test would fix behaviour that nobody has decided. The direct includes of `<string>`, `<utility>` and `<vector>` belong with this work, since the table already uses these types and the new helper returns a vector.

@@ -8,6 +8,9 @@
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/headless.h"
 #include "support/screen_text.h"
@@ -25,6 +28,15 @@
   c.selectionChar = 0x0E;
   c.disabled = 0x03;
   return c;
+}
+
+// Every cell of the screen, row by row, to compare the screen before and after a menu.
+std::vector<Cell> Cells(const Screen& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) cells.push_back(screen.At(col, row));
+  }
+  return cells;
 }
 
 struct MenuFixture : ::testing::Test {
@@ -63,6 +75,8 @@
       {"job function", 48, 2, 29, 14, {{6, "G - General Business / Mgmt"}, {11, "O - Other"}}, {48, 2, 78, 15}},
       {"mode", 59, 11, 19, 7, {{2, "V - View"}, {4, "A - Add Records"}}, {59, 11, 77, 17}},
       {"grows down", 10, 5, 20, 3, {{6, "X - Far down"}}, {10, 5, 29, 12}},
+      {"one column short", 10, 5, 20, 7, {{2, "X - 17 characters"}}, {10, 5, 30, 11}},
+      {"one row short, lowest item first", 10, 5, 20, 7, {{6, "X - Low"}, {2, "Y - High"}}, {10, 5, 29, 12}},
   };
   // A frame starts at left, top, left + width - 1, top + height - 1. An item widens it to left + 2
   // + the item's length + 1 and lowers it to top + row + 1. For list, 38 + 2 + 36 + 1 = 77; for
@@ -76,6 +90,9 @@
 }
 
 TEST_F(MenuFixture, DrawsFrameHeaderItemsAndHighlight) {
+  // A backdrop unlike a cleared screen, so that blanking the menu's area is no restoring.
+  screen.FillRect(Rect{}, 'x', 0x17);
+  const std::vector<Cell> beneath = Cells(screen);
   PullDownMenu menu(console, 20, 4, 40, 17, " VOCATIX MAIN MENU ", Colours());
   menu.AddItem(2, "1 - First", 1);
   menu.AddItem(4, "2 - Second", 2);
@@ -93,8 +110,50 @@
   EXPECT_EQ(screen.At(22, 6).attr, 0x0E) << "selection character";
   EXPECT_TRUE(test::AttrRun(screen, 23, 6, 8, 0x0B));
   EXPECT_TRUE(test::AttrRun(screen, 22, 8, 10, 0x1E)) << "highlighted item";
-  menu.Remove();
-  EXPECT_EQ(screen.At(20, 4), Cell{}) << "what lay beneath is back";
+  menu.Show();  // shown already: must not take the menu itself for what lies beneath
+  menu.Remove();
+  EXPECT_FALSE(menu.Shown());
+  EXPECT_TRUE(Cells(screen) == beneath) << "what lay beneath is back";
+}
+
+TEST_F(MenuFixture, EachShowSavesWhatLiesBeneathAfresh) {
+  screen.FillRect(Rect{}, 'x', 0x17);
+  const std::vector<Cell> untouched = Cells(screen);
+  PullDownMenu menu(console, 10, 5, 20, 7, " Options ", Colours());
+  menu.AddItem(2, "A - All", 1);
+  menu.Remove();
+  EXPECT_TRUE(Cells(screen) == untouched) << "Remove does nothing when the menu is not shown";
+  menu.Show();
+  menu.Remove();
+
+  // The new text stands where the item is drawn.
+  screen.WriteAbs(12, 7, "changed", 0x4F);
+  const std::vector<Cell> changed = Cells(screen);
+  menu.Show();
+  EXPECT_EQ(screen.TextAt(12, 7, 7), "A - All");
+  menu.Remove();
+  EXPECT_TRUE(Cells(screen) == changed) << "the later background is back, not the first one";
+}
+
+TEST_F(MenuFixture, MenuOverAnotherGivesTheLowerOneBack) {
+  screen.FillRect(Rect{}, 'x', 0x17);
+  const std::vector<Cell> backdrop = Cells(screen);
+  PullDownMenu lower(console, 20, 4, 40, 17, " Main ", Colours());
+  lower.AddItem(2, "1 - First", 1);
+  lower.Show();
+  const std::vector<Cell> withLower = Cells(screen);
+
+  // The upper frame covers the last letter of the lower menu's item, at (30, 6).
+  PullDownMenu upper(console, 30, 5, 29, 11, " Search ", Colours());
+  upper.AddItem(2, "A - All", 1);
+  device.Press(key::kReturn);
+  EXPECT_EQ(upper.Choose().key, 1);
+  EXPECT_EQ(screen.TextAt(32, 7, 7), "A - All");
+  upper.Remove();
+  EXPECT_TRUE(Cells(screen) == withLower);
+  EXPECT_TRUE(lower.Shown());
+  lower.Remove();
+  EXPECT_TRUE(Cells(screen) == backdrop);
 }
 
 TEST_F(MenuFixture, DisabledItemsAreDrawnAndSkipped) {
@@ -103,6 +162,7 @@
   menu.AddItem(3, "    Includes - AK, AZ, CA, CO,", 11, true);
   menu.AddItem(4, "               WY.", 12, true);
   menu.AddItem(7, "2 - Mid-West", 2);
+  EXPECT_EQ(menu.Frame(), (Rect{44, 1, 77, 25})) << "a disabled line widens the frame too";
   menu.Show();
   // The first information line, at screen row 1 + 3, is drawn across its 30 characters in the
   // disabled colour.
@@ -112,11 +172,21 @@
   // Down from item 1 passes disabled rows 3 and 4 to key 2, and a typed CR acts as Return. The
   // highlight carries into the next Choose.
   EXPECT_EQ(menu.Choose().key, 2) << "Down moves past the disabled lines";
+  // The screen as the user saw it between Down and Return.
+  const Screen& seen = device.LastWaitScreen();
+  EXPECT_TRUE(test::AttrRun(seen, 46, 8, 12, 0x1E)) << "newly highlighted item";
+  EXPECT_EQ(seen.At(46, 3).attr, 0x0E) << "selection character of the item left";
+  EXPECT_TRUE(test::AttrRun(seen, 47, 3, 10, 0x0B)) << "rest of the item left";
+  EXPECT_TRUE(test::AttrRun(seen, 46, 4, 30, 0x03)) << "disabled line passed over";
   device.Press({key::kDown, key::kReturn});
   EXPECT_EQ(menu.Choose().key, 1) << "and wraps around to the first item";
   device.Type(" ");  // the information lines' first character is a blank: never chosen
   device.Press(key::kReturn);
   EXPECT_EQ(menu.Choose().key, 1);
+  device.Press({key::kUp, key::kReturn});
+  EXPECT_EQ(menu.Choose().key, 2) << "Up wraps around to the last item";
+  device.Press({key::kUp, key::kReturn});
+  EXPECT_EQ(menu.Choose().key, 1) << "and moves past the disabled lines";
   menu.SetHighlight(12);
   EXPECT_EQ(menu.Highlighted(), 2) << "a highlight asked for on a disabled line moves on";
 }
@@ -133,11 +203,20 @@
   EXPECT_TRUE(choice.chosen);
   EXPECT_EQ(choice.key, 3) << "lower case chooses too";
 
+  device.Type("Rc");
+  EXPECT_EQ(menu.Choose().key, 2);
+  EXPECT_EQ(device.KeysLeft(), 1u) << "the character chooses at once, without Return";
+  EXPECT_EQ(menu.Choose().key, 4);
+  device.Type("x\r");
+  EXPECT_TRUE(menu.Choose().chosen);
+  EXPECT_EQ(device.KeysLeft(), 0u) << "a character of no item is passed over";
+
   menu.SetHighlight(1);
   device.Press({key::kDown, key::kEsc});
   choice = menu.Choose();
   EXPECT_FALSE(choice.chosen);
   EXPECT_EQ(choice.key, 2) << "Esc reports the item highlighted when the menu closed";
+  EXPECT_EQ(menu.Highlighted(), 2);
 
   // After Esc the highlight is still on key 2.
   device.Press({key::kUp, key::kUp, key::kF10, key::kReturn});
@@ -146,5 +225,34 @@
   EXPECT_TRUE(menu.Shown()) << "the menu stays until removed";
 }
 
+TEST_F(MenuFixture, HomeAndEndGoToTheFirstAndLastItem) {
+  PullDownMenu menu(console, 49, 2, 29, 11, " Options ", Colours());
+  menu.AddItem(2, "A - All", 1);
+  menu.AddItem(4, "R - By Region", 2);
+  menu.AddItem(6, "C - Combined", 3);
+  menu.SetHighlight(2);
+  device.Press({key::kEnd, key::kReturn});
+  EXPECT_EQ(menu.Choose().key, 3);
+  device.Press({key::kHome, key::kReturn});
+  EXPECT_EQ(menu.Choose().key, 1);
+}
+
+TEST_F(MenuFixture, HighlightStaysOnTheOnlyUsableItem) {
+  PullDownMenu menu(console, 10, 5, 20, 7, " Options ", Colours());
+  menu.AddItem(2, "    Above", 11, true);
+  menu.AddItem(3, "1 - Usable", 1);
+  menu.AddItem(4, "    Below", 12, true);
+  for (KeyCode move : {key::kDown, key::kUp, key::kHome, key::kEnd}) {
+    device.Press({move, key::kReturn});
+    EXPECT_EQ(menu.Choose().key, 1) << "after key code " << move;
+  }
+}
+
+TEST_F(MenuFixture, EmptyMenuKeepsItsFrameAndHasNoHighlight) {
+  PullDownMenu menu(console, 10, 5, 20, 7, " Options ", Colours());
+  EXPECT_EQ(menu.Frame(), (Rect{10, 5, 29, 11}));
+  EXPECT_EQ(menu.Highlighted(), 0);
+}
+
 }  // namespace
 }  // namespace vx
